The in-process channel exists so that a client inside the simulator can exchange messages cheaply, yet its tests mostly check that the right bytes arrive. A client that took an extra host buffer, wrote to the pipe as well or sent another channel record for every message could slip through under steady traffic. Please have the tests pin what a message costs without a channel, before and after the bind, across a long run of calls, and when a full or an empty receive queue is dispatched. Client behaviour must stay as it is.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is to hold the hot path of the in-process channel to its price. Once the channel is bound, every call the plug-in makes and every message the simulator delivers in its own buffers goes through that path, and its whole point is to avoid the pipe and borrow the simulator's buffers instead. A regression there would probably still deliver correct bytes, so it has to be caught by counting.

The present lines count little. The test for a window of another process stops after checking that no record was sent and that the state is `None`, and sends no message after the open message. The binding test checks the return values of `Bind` and the `bound` flag, but never makes a call on either side of the bind. The lines about incoming buffers check one delivery and one release, and the stored-procedure test compares the collected messages without looking at what collecting them cost.

Five numbers describe the cost well: host allocations, host frees, host releases, channel records and pipe writes. The records belong in that list because `SendChannelRecord` returns only once the simulator has handled the record, so one record per message would be a stall per message. `HostChannel` already counts the first four, and the server end keeps the list of pipe writes, so nothing outside this file has to change.

I want these five compared together at each step. If each test picked the one or two counters it thought relevant, an extra cost would show up in exactly the counter that nobody checked. A small struct, `MessageCosts`, with every field defaulting to zero gives this: a field that a test leaves out is expected to be zero. `ExpectCosts` then makes one expectation per field and appends the name of the step, so a failure says which counter is off and where.

I considered measuring time instead, since the goal is speed. A timing check over in-memory pipes would say little about the real system, and it would be unstable, particularly in the ThreadSanitizer build, where completions run on other threads at random moments. Call counts are exact, they do not depend on the machine, and they name the cause directly.

The case without a channel is the baseline. With `windowInThisProcess` false, the open message is the first pipe write, and `Transmit(2)` should add exactly one more. Its bytes are the transmit message with send id 2 and event id 2, and the expected cost is two pipe writes with the other four counters at zero. The present lines would say nothing if such a client started touching host entries on a call.

The binding test covers the transition. After two refused binds the client has sent three records but is not bound, so event 2 must still go by pipe, which makes two writes and no allocation. After the accepted bind, event 3 must go through one host buffer, and the pipe count must remain at two. Suppose a bound client handed the message to the host and also wrote it to the pipe: the present checks on `Bind` and `bound` would all pass, whereas the new comparison would find three pipe writes where two are expected.

The new test covers steady sending. `InProcessChannelState` has `kStagedLimit` places for staged host buffers, which is 8, so a single call cannot show whether a flush gives its place back. I therefore make 17 calls, twice the limit plus one, with event ids 2 to 18. These equal the send ids, because the open message takes 1. After the ninth call the expected cost is nine allocations, no frees, no releases, three records and one pipe write. Comparing after each call, and not only at the end, shows at which call the count first goes wrong.

The same test then fills the receive queue to `kReceiveQueueLimit`, which is 64. The queue drops the oldest packet only when it would hold more than the limit, so 64 deliveries are the largest burst that arrives complete. All 64 buffers must be lent at that point, and a single dispatch must return every message in order and release each buffer once. The message ids start at 0x40 and the size is 24 bytes, so none of them can be taken for an open reply and start another handshake.

An empty queue deserves its own check, because a dispatch that finds nothing should be close to free. In the test with the incoming buffer, a second dispatch after the release must return no messages and leave the counters at two allocations, one free, one release, three records and one pipe write. The two allocations and the free come from the earlier calls in that test, one of which is refused and gives its buffer back.

The simulator reaches the client through the dispatch entry, so the stored-procedure test gets the same treatment. By its last comparison two host deliveries have been dispatched. I clear the collected list, deliver eight more messages and call the entry twice. The first call must collect all eight and bring the releases to ten; the second must change neither the list nor any counter. Both calls share the same expectations in a loop, which states plainly that the idle call adds nothing.

No existing check is removed or loosened, and the client itself is untouched. The existing conditions around the bounded queue still see one release before their burst, because the empty dispatch releases nothing. The expectations follow from the documented behaviour of staging, flushing and dispatch, and running the suite with and without completion threads should confirm them. The one ordering to respect is that `Transmit` runs its completions before returning, so the pipe writes are settled when they are counted.

@@ -19,6 +19,25 @@
 using testbed::ServerMessage;
 
 constexpr uint32_t kCookie = 0xC00C1E5;
+
+// What a client's messages have cost so far: calls of the host's entries, channel
+// records (the client waits for the simulator on each) and pipe writes.
+struct MessageCosts {
+    size_t allocations = 0;
+    size_t frees = 0;
+    size_t releases = 0;
+    size_t records = 0;
+    size_t pipeWrites = 0;
+};
+
+void ExpectCosts(ClientRig& rig, const MessageCosts& expected, const char* step) {
+    testbed::HostChannel& host = *rig.host;
+    EXPECT_EQ(host.Allocations(), expected.allocations) << step;
+    EXPECT_EQ(host.Frees(), expected.frees) << step;
+    EXPECT_EQ(host.Releases(), expected.releases) << step;
+    EXPECT_EQ(host.Records().size(), expected.records) << step;
+    EXPECT_EQ(rig.Server().writes.size(), expected.pipeWrites) << step;
+}
 
 template <typename Function>
 uint64_t EntryAddress(Function* entry) {
@@ -55,6 +74,10 @@
     ASSERT_EQ(rig.Open(), kOk);
     EXPECT_TRUE(host.Records().empty());
     EXPECT_EQ(rig.Client().Channel().state.load(), ChannelState::None);
+    // A call then costs one pipe write and nothing of the host's.
+    EXPECT_EQ(rig.Transmit(2), kOk);
+    EXPECT_EQ(rig.Server().writes.back(), testbed::expected::TransmitClientEvent(2, 2));
+    ExpectCosts(rig, {.pipeWrites = 2}, "call without a channel");
 }
 
 TEST(InProcessChannel, OnlyAnExactOpenReplyStartsTheHandshakeThenHostBuffersCarryBothWays) {
@@ -108,6 +131,10 @@
     EXPECT_EQ(host.LentBuffers(), 1u);
     EXPECT_EQ(rig.Dispatch(), std::vector<Bytes>{delivered});
     EXPECT_EQ(host.Releases(), 1u);
+    // With the queue empty, a dispatch costs nothing.
+    EXPECT_TRUE(rig.Dispatch().empty());
+    ExpectCosts(rig, {.allocations = 2, .frees = 1, .releases = 1, .records = 3, .pipeWrites = 1},
+                "empty dispatch");
 
     // A bounded queue gives the host buffers it drops back at once, and a
     // destroyed client the rest. A closed connection has no serial, so a
@@ -135,8 +162,15 @@
     EXPECT_EQ(host.Bind(kCookie, serial + 1), 0);
     EXPECT_EQ(host.Bind(kCookie + 1, serial), 0);
     EXPECT_FALSE(rig.Client().Channel().bound.load());
+    // Until the bind a call goes by pipe alone, from then on by host buffer alone.
+    EXPECT_EQ(rig.Transmit(2), kOk);
+    EXPECT_EQ(rig.Server().writes.back(), testbed::expected::TransmitClientEvent(2, 2));
+    ExpectCosts(rig, {.records = 3, .pipeWrites = 2}, "call before the bind");
     EXPECT_EQ(host.Bind(), 1);
     EXPECT_EQ(host.Bind(), 0);
+    EXPECT_EQ(rig.Transmit(3), kOk);
+    EXPECT_EQ(host.Sent(), std::vector<Bytes>{testbed::expected::TransmitClientEvent(3, 3)});
+    ExpectCosts(rig, {.allocations = 1, .records = 3, .pipeWrites = 2}, "call after the bind");
     EXPECT_TRUE(rig.Client().Channel().bound.load());
     // A record that is no bind record binds nothing.
     Bytes notABind(48, 0);
@@ -145,6 +179,41 @@
     EXPECT_EQ(ChannelBind(notABind.data()), 0);
 }
 
+TEST(InProcessChannel, SteadyTrafficCostsOneHostBufferPerMessageAndNoPipeWriteOrRecord) {
+    ClientRig rig;
+    testbed::HostChannel& host = rig.Simulator(true);
+    ASSERT_EQ(rig.Open(), kOk);
+    rig.Server().Deliver(OpenReply(kCookie));
+    rig.Dispatch();
+    ExpectCosts(rig, {.records = 3, .pipeWrites = 1}, "handshake");
+
+    // More calls than there are places for staged buffers: each gives its place back.
+    constexpr uint32_t kCalls = 2 * InProcessChannelState::kStagedLimit + 1;
+    std::vector<Bytes> sent;
+    for (uint32_t id = 2; id < 2 + kCalls; ++id) {
+        ASSERT_EQ(rig.Transmit(id), kOk);
+        sent.push_back(testbed::expected::TransmitClientEvent(id, id));
+        ExpectCosts(rig, {.allocations = sent.size(), .records = 3, .pipeWrites = 1}, "call");
+    }
+    EXPECT_EQ(host.Sent(), sent);
+
+    // A full receive queue is drained by one dispatch, each buffer released once.
+    std::vector<Bytes> delivered;
+    for (uint32_t i = 0; i < kReceiveQueueLimit; ++i) {
+        delivered.push_back(ServerMessage(24, 0x40 + i));
+        host.Deliver(delivered.back());
+    }
+    EXPECT_EQ(host.LentBuffers(), delivered.size());
+    EXPECT_EQ(rig.Dispatch(), delivered);
+    EXPECT_EQ(host.LentBuffers(), 0u);
+    ExpectCosts(rig,
+                {.allocations = sent.size(),
+                 .releases = delivered.size(),
+                 .records = 3,
+                 .pipeWrites = 1},
+                "full queue");
+}
+
 TEST(InProcessChannel, SimulatorDispatchesClientsWithAStoredProcedure) {
     ClientRig rig;
     testbed::HostChannel& host = rig.Simulator(true);
@@ -165,6 +234,19 @@
     host.Deliver(delivered);
     EXPECT_EQ(SimConnect_CallDispatch(rig.handles[0], nullptr, nullptr), kOk);
     EXPECT_EQ(stored, (std::vector<Bytes>{OpenReply(kCookie), delivered, delivered}));
+
+    // One call of the simulator drains a burst, and the next, idle one adds nothing.
+    stored.clear();
+    std::vector<Bytes> burst;
+    for (uint32_t id = 0x40; id < 0x48; ++id) {
+        burst.push_back(ServerMessage(24, id));
+        host.Deliver(burst.back());
+    }
+    for (const char* step : {"burst", "idle call"}) {
+        EXPECT_EQ(host.CallDispatchEntry(), kOk) << step;
+        EXPECT_EQ(stored, burst) << step;
+        ExpectCosts(rig, {.releases = 2 + burst.size(), .records = 3, .pipeWrites = 1}, step);
+    }
 }
 
 }  // namespace
